GridLayout handles unusable inputs badly. On an object that is not a UI object, it logs the same warning every frame. A NaN or infinite cell size, spacing or padding, or such a width on a flexible grid, goes straight into the arithmetic without a word. A `constraint_count` below 1 in a fixed mode, a flexible column step of zero or less, and an active child that is not a UI object are all worked around silently.

Log each of these with the grid's name and the cause, and don't repeat a refused layout's warning until the inputs change. Non-finite inputs should leave the children and the reported counts untouched. The existing fallbacks should stay.

The one failure that `Layout` reports today is a missing rect transform, and it reports it badly. `LateUpdate` calls `Layout` whenever a fresh `Signature` differs from the stored one. The early return for `own == nullptr` leaves `signature_` as it was. On a newly enabled grid `signature_` is 0, and `Hasher::value` never gives out 0, so the two can never match. The same warning therefore goes to the log on every frame for as long as the grid is enabled.

The smallest cure is to store the hash on that path too. The next `LateUpdate` then finds a match and stays quiet. The warning returns when the hashed inputs change, when `OnEnable` resets `signature_` to 0, or when somebody calls `Layout()` directly. I prefer this to a separate "already warned" flag. A flag would need a member in the header and its own rules for resetting, while the signature already answers the question of whether anything is new since the last attempt.

The second problem is non-finite numbers. If `cell_size.x` is NaN, `step_x` is NaN, the test `step_x > 0.0f` is false, and a flexible grid falls back to one column as if nothing were wrong. The NaN then probably reaches every cell's position and size. If the grid's own width is NaN while the step is 110, the test passes, and the result of `std::floor` is converted to `int` while it is NaN, which is undefined behaviour in C++.

For these inputs no fallback makes sense, so I refuse the layout. The check sits right after the null check, before the children are collected and before anything is written. The children keep their places, and `column_count()` and `row_count()` keep describing the last layout that succeeded, which is what the header promises for them. Refusing early also matters for the grid's own height. With `fit_height` set, a NaN written there would probably survive even after the setting is corrected.

The message has to name the bad input, because eight floats from three settings can be at fault. `FirstNonFinite` goes through them in a fixed order and returns the name of the first that fails `std::isfinite`, spelled as the field is spelled in code. One name per attempt is enough: once it is fixed the hash changes, and the next attempt names the next one. A refused layout stores its hash for the same reason as the null case does.

The width needs more care than the settings. Only the flexible mode derives its column count from the width, so a grid with a fixed count may work today even if its width is not finite. I therefore check the width only when `constraint` is `kFlexible`. The settings are checked in every mode, even where a mode makes no use of one of them, such as `padding.right` with a fixed column count. A NaN in a setting is a mistake in any mode, and a rule without exceptions is easier to explain in a message.

The remaining cases have a sensible fallback already, so they keep it and gain a warning. `constraint_count` below 1 is read as 1 through `std::max`. That protects the division, but the author of the scene only sees one long column, or one long row in the fixed row mode, and gets no hint why. I warn when the count is below 1 and the mode is one of the fixed ones. In flexible mode the count has no effect on the columns, so a warning there would be noise.

The flexible branch has a similar silent case. With `cell_size.x` at 100 and `spacing.x` at -100, `step_x` is 0, the division is skipped and `columns` stays 1. Five children end up in one column whatever the width is, and nothing is logged. With the change the column count is still 1, but the log says "GridLayout on 'Hand' has a column step of 0.000000 (cell_size.x + spacing.x); 1 column is used." for a grid called Hand. Printing the sum and its two terms tells the reader which fields to look at.

`LaidOutChildren` also hides something. A child that is inactive or about to be destroyed is skipped on purpose, and that must stay silent. An active child without a rect transform is skipped in the same way, although it is nearly always a mistake in how the child was created. I split the two cases, so that the second one logs the child's name. It still takes no cell, so the cells of its siblings do not move.

All of these lines begin with "GridLayout on '" and the object's name, so I put that prefix into a small helper, `Warn`. The text for the missing rect transform comes out exactly as before, which matters if a test reads it from the log capture. The fallback warnings appear once per layout rather than once per lifetime. A flexible grid with a bad step whose width is being animated will therefore log on each layout. I accept that, since suppressing it would need extra state.

For an example of the refusal, take a grid called Hand with `padding.left` set to infinity. Under the present code `inner` becomes minus infinity, and with a positive step the conversion to `int` is undefined. Under the new code `Layout` logs "GridLayout on 'Hand' has a NaN or infinite padding.left; nothing laid out." and returns. Setting `padding.left` back to 10 changes the hash, provided `Signature` covers the padding as the header comment says of the settings, and the next `LateUpdate` lays the grid out normally.

Tests should use the log capture. One should run several frames with a grid on a world object and expect a single warning. Another should lay out valid children, set a field to NaN, and check that positions and both counts are unchanged, then restore the field and expect a normal layout. The fallbacks each need a check that the warning appears and the cells are still placed as they are today. A last one should confirm that an inactive child without a rect transform logs nothing.

@@ -2,13 +2,15 @@
  * Writes anchors, size and position into the children of a grid, and repeats that only when a hash
  * of its inputs changes. LateUpdate compares a fresh Signature with the stored one and calls
  * Layout on a difference. Layout picks the column count first, derives the rows and cell places
- * from it, may then adjust its own height, and stores the new hash last.
+ * from it, may then adjust its own height, and stores the new hash last. A layout that has to be
+ * refused is logged and stores the hash too, so LateUpdate reports it once per change of inputs.
  */
 #include "platform/engine/ui/grid_layout.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/engine/game_object.hpp"
@@ -18,14 +20,23 @@
 namespace engine {
 namespace {
 
-// Skipped children take no cell, so the ones after them close the gap.
+// `text` continues a sentence that starts with the grid's name.
+void Warn(const GameObject& object, const std::string& text) {
+  Log::Warning("GridLayout on '" + object.name() + "' " + text);
+}
+
+// Skipped children take no cell, so the ones after them close the gap. An inactive child is
+// skipped on purpose; an active one without a rect is most likely a mistake, so it is logged.
 std::vector<RectTransform*> LaidOutChildren(const GameObject& object) {
   std::vector<RectTransform*> result;
   for (const auto& child : object.children()) {
     if (!child->active_self() || child->destroy_pending())
       continue;
-    if (RectTransform* rect = child->rect_transform())
+    if (RectTransform* rect = child->rect_transform()) {
       result.push_back(rect);
+    } else {
+      Warn(object, "skips its child '" + child->name() + "', which is not a UI object.");
+    }
   }
   return result;
 }
@@ -44,6 +55,32 @@
  private:
   uint64_t hash_ = 0xCBF29CE484222325ULL;
 };
+
+// The name of the first input that is NaN or infinite, or null when all of them are usable.
+const char* FirstNonFinite(const GridLayout& grid, float own_width) {
+  struct Input {
+    const char* name;
+    float value;
+  };
+  const Input inputs[] = {
+      {"cell_size.x", grid.cell_size.x},
+      {"cell_size.y", grid.cell_size.y},
+      {"spacing.x", grid.spacing.x},
+      {"spacing.y", grid.spacing.y},
+      {"padding.left", grid.padding.left},
+      {"padding.right", grid.padding.right},
+      {"padding.top", grid.padding.top},
+      {"padding.bottom", grid.padding.bottom},
+  };
+  for (const Input& input : inputs) {
+    if (!std::isfinite(input.value))
+      return input.name;
+  }
+  // Only a flexible grid derives its columns from the width.
+  if (grid.constraint == GridConstraint::kFlexible && !std::isfinite(own_width))
+    return "width of its own";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -75,8 +112,15 @@
 void GridLayout::Layout() {
   RectTransform* own = game_object().rect_transform();
   if (own == nullptr) {
-    Log::Warning("GridLayout on '" + game_object().name() +
-                 "' is not on a UI object; nothing laid out.");
+    Warn(game_object(), "is not on a UI object; nothing laid out.");
+    // Without the stored hash, LateUpdate would try and log again every frame.
+    signature_ = Signature();
+    return;
+  }
+  // Refused before the first write, so the children and the counts keep their last good state.
+  if (const char* input = FirstNonFinite(*this, own->size().x)) {
+    Warn(game_object(), std::string("has a NaN or infinite ") + input + "; nothing laid out.");
+    signature_ = Signature();
     return;
   }
   const std::vector<RectTransform*> cells = LaidOutChildren(game_object());
@@ -87,6 +131,10 @@
   int columns = 1;
   // A count below 1 is read as 1, which also keeps the division below away from zero.
   const int fixed = std::max(constraint_count, 1);
+  if (constraint != GridConstraint::kFlexible && constraint_count < 1) {
+    Warn(game_object(), "has a constraint_count of " + std::to_string(constraint_count) +
+                            "; 1 is used instead.");
+  }
   switch (constraint) {
     case GridConstraint::kFixedColumnCount:
       columns = fixed;
@@ -100,8 +148,12 @@
       // columns fit. Without the added spacing it would come to 2.
       const float inner = own->size().x - padding.left - padding.right;
       // The last column needs no spacing after it; a little slack absorbs float error.
-      if (step_x > 0.0f)
+      if (step_x > 0.0f) {
         columns = static_cast<int>(std::floor((inner + spacing.x + 0.001f) / step_x));
+      } else {
+        Warn(game_object(), "has a column step of " + std::to_string(step_x) +
+                                " (cell_size.x + spacing.x); 1 column is used.");
+      }
       columns = std::max(columns, 1);
       break;
     }
